tarnctl can blame the wrong party when the service drops out while a conversion is being followed. If the service stops answering just as the finished conversion's result is read, the failed call's code is reported as a conversion failure, with the failure exit status. Separately, failed pings add up towards a lost service even when the service has answered a ping in between. Service loss should be reported as such, a service that comes back in time should still deliver the real result, and the limit should apply to unanswered polls in a row. Scripts rely on the exit status to tell these cases apart.

FollowConversion has to tell two kinds of number apart. The backend wrappers return the RPC exception code when a call raises, so a long that should be a percentage or a result may really be the code of a call that never reached the service. For progress the loop knows this: a value outside 0..100 leads to a ping, and the ping decides. For the result there is no such check. Once GetFinished returns non-zero, whatever GetResult returns goes straight into outcome.result and the function returns.

Suppose the service dies between those two calls. GetFinished returns 1, then GetResult returns 1722, the code for an unavailable RPC server. Today outcome.result becomes 1722, the display is finished as incomplete, and FinishConversion prints that the conversion failed with that code and returns kExitFailed. The conversion may have succeeded, and 1722 says nothing about it. The right answer is the serviceLost branch, which returns kExitUnreachable.

The second weakness is in the count of unanswered polls. It goes back to 0 only when a progress value is valid. When the progress call fails but the ping answers 0, the else-if condition is false and the count keeps its old value. The constant kPollsBeforeLost is meant as polls in a row without an answer, and an answered ping is an answer, so the count should start again there.

With numbers: the progress call fails on every poll, and the pings give 1722 five times, then 0, then 1722. Under the present lines the count is 5 after the fifth poll, stays 5 on the sixth, and reaches 6 on the seventh, so the service is declared lost one poll after it answered. With the reset the sixth poll brings the count to 0 and the seventh makes it 1, so following goes on.

Both problems come down to one question, whether the service answers right now, so I put that question in one place: a local lambda, serviceAnswers, next to the counter. It pings, clears the count on 0, and otherwise stores the code in outcome.lostError and raises the count. The progress branch calls it where it pings today. The finished branch calls it when the result is non-zero. A zero result needs no ping, because a call that raised returns its non-zero exception code. A class would also work, but the state is one counter and one field of an outcome that already exists, so a lambda is enough.

When the result is non-zero and the ping fails, I don't want to give up at once, because a single missed call is tolerated everywhere else in the loop. That poll counts as unanswered and falls through to the common limit check and the sleep. In the 1722 example the count becomes 1. If the service stays away, GetFinished returns 0 because its call raises, progress is out of range, and the pings raise the count to 6, after which serviceLost is set with lostError 1722. If the service answers on the next poll, GetFinished is 1 again, and a result of 0 ends the run as a success.

I considered recognising RPC codes by their value in the result. That would need a list of codes to keep up to date, and a conversion could legitimately end with an error from the same range. Asking the service avoids the guess. The price is one more ping for a conversion that really failed or was paused. There is also a trade-off: if the service gives a genuine failure code and dies before the ping, that code is set aside and the loss is reported instead. The two cases look identical from here, so I prefer the answer that claims less.

A pause keeps its meaning. A result of 995 from a service that answers the ping is stored as before, and its message is still fetched. I show the progress value before reading the result, so the last percentage appears even if the result has to be read again; Update ignores a repeated value, so a retry prints nothing twice. The interrupt check still follows the sleep, so Ctrl-C also works while the result is being retried.

The texts in FinishConversion stay as they are. The lost-service message still says the service stopped answering during the conversion, which is slightly loose when the conversion had just ended, but the advice in interrupted still fits because the outcome is unknown. I'll note that in a comment, and note beside the failure message that its code comes with a service that still answers.

Tests should pin down four cases with a fake backend: a failed result read with the service staying away, expecting kExitUnreachable; the same with recovery on the next poll and a result of 0, expecting kExitOk; a genuine failure with the ping answering 0, expecting kExitFailed and the service's message; and the ping sequence above, expecting no loss on the seventh poll. Existing failure tests probably use a fake whose ping answers 0 by default, which still has to be checked.

@@ -4,7 +4,9 @@
  * holds an InterruptGuard for its whole run, so SIGINT and SIGTERM only set a flag, which is
  * checked after each sleep; the previous handlers come back on every return. ProgressDisplay
  * remembers the last percentage it showed, so a repeated value prints nothing, and Finish ends a
- * bar's line only if a bar was drawn. FinishConversion checks the outcome in a fixed order:
+ * bar's line only if a bar was drawn. When a progress or a result may be a failed call's code,
+ * FollowConversion pings the service, so a service that is gone is not taken for a failed
+ * conversion. FinishConversion checks the outcome in a fixed order:
  * interrupt, lost service, paused result, other failure, success.
  */
 #include "tools/tarnctl/progress.h"
@@ -88,33 +90,47 @@
     ConversionOutcome outcome;
     ProgressDisplay display(ctx.out, ctx.outIsTerminal);
     int unanswered = 0;
+    // Asks the service itself after a call that may have failed. An answer starts the count of
+    // unanswered polls again; each failed ping overwrites lostError, so the last code is the one
+    // reported.
+    const auto serviceAnswers = [&] {
+        const long ping = ctx.backend.Ping();
+        if (ping == 0) {
+            unanswered = 0;
+            return true;
+        }
+        outcome.lostError = static_cast<uint32_t>(ping);
+        ++unanswered;
+        return false;
+    };
     for (;;) {
         // Progress is read before the finished check, so the last value can still be shown when
         // the conversion has ended.
         const long progress = ctx.backend.GetProgress();
         if (ctx.backend.GetFinished() != 0) {
-            outcome.result = ctx.backend.GetResult();
             display.Update(progress);
-            display.Finish(outcome.result == 0);
-            if (outcome.result != 0) outcome.message = ctx.backend.LastMessage();
-            return outcome;
-        }
-        // A failed call gives its code in place of the percentage; whether
-        // the service is gone, a ping tells.
-        if (progress >= 0 && progress <= 100) {
-            // Only consecutive failures count towards kPollsBeforeLost (6 polls of 500 ms, about 3
-            // s); a failed progress call whose ping answers 0 neither resets nor adds to the
-            // count.
+            const long result = ctx.backend.GetResult();
+            // A failed call gives its code in place of the result, so a non-zero value is taken
+            // only from a service that still answers; otherwise the next poll asks again.
+            if (result == 0 || serviceAnswers()) {
+                outcome.result = result;
+                display.Finish(result == 0);
+                if (result != 0) outcome.message = ctx.backend.LastMessage();
+                return outcome;
+            }
+        } else if (progress >= 0 && progress <= 100) {
             unanswered = 0;
             display.Update(progress);
-        } else if (const long ping = ctx.backend.Ping(); ping != 0) {
-            // Each failed ping overwrites lostError, so the last code is the one reported.
-            outcome.lostError = static_cast<uint32_t>(ping);
-            if (++unanswered >= kPollsBeforeLost) {
-                display.Finish(false);
-                outcome.serviceLost = true;
-                return outcome;
-            }
+        } else {
+            // A failed call gives its code in place of the percentage; whether
+            // the service is gone, a ping tells.
+            serviceAnswers();
+        }
+        // Only polls in a row without an answer count (6 polls of 500 ms, about 3 s).
+        if (unanswered >= kPollsBeforeLost) {
+            display.Finish(false);
+            outcome.serviceLost = true;
+            return outcome;
         }
         ctx.backend.Sleep(kPollMilliseconds);
         // The flag is checked only after a full poll and sleep.
@@ -135,6 +151,8 @@
         return kExitInterrupted;
     }
     if (outcome.serviceLost) {
+        // The conversion may even have ended, but its result could not be read, so the advice in
+        // `interrupted` holds here too.
         ctx.err << "tarnctl: the service stopped answering during the conversion ("
                 << ErrorCodeText(ctx, outcome.lostError) << "); " << interrupted << "\n";
         return kExitUnreachable;
@@ -149,7 +167,8 @@
     }
     if (outcome.result != 0) {
         if (!outcome.message.empty()) ctx.err << outcome.message << "\n";
-        // The result is passed as an unsigned code for ErrorCodeText, the same as lostError.
+        // The service still answered after giving this result, so it is taken as the conversion's
+        // own; it is passed as an unsigned code for ErrorCodeText, the same as lostError.
         ctx.err << "tarnctl: the conversion failed, " << ErrorCodeText(ctx, static_cast<uint32_t>(outcome.result))
                 << "; " << interrupted << "\n";
         return kExitFailed;
